The level editor can only explain itself all at once. Asking for help about one command prints the complete usage text, whatever word follows `help`, and the options a command accepts are not listed separately anywhere. `quorvel-level help COMMAND` should describe that one command on standard output: its usage, its summary and each option it declares, noting which take a value. `quorvel-level COMMAND --help` should give the same answer, both with exit status 0. An unknown name after `help` should be refused like any unknown command, with status 2. The general usage text should mention `help COMMAND`.

RunCommandLine recognises a help request by looking at `args[0]` alone. If that word is `help`, `--help` or `-h`, it prints the complete usage text on `out` and returns 0, and it never reads the words that follow. Someone who asks about one command therefore gets all of them, with one usage line and one summary each. A misspelt name after `help` also goes unnoticed, because the answer is the same successful one.

The other natural spelling, `--help` after a command's name, gets no special treatment either. The words after the name go straight into the Arguments constructor together with `command->options`, and that constructor throws UsageError for an option the command does not take. Unless a command declares `--help` itself, which is improbable, the request ends as a bad command line with status 2. The user does see a usage line, but it arrives on the error stream as part of a refusal.

The data for a better answer is already there. A Command carries its name, usage, summary and a vector of OptionSpec, and each OptionSpec has the option's name and a `takesValue` flag. I can print the options from that vector, which is the same one the Arguments constructor checks against, so the listing cannot drift from what the command accepts. OptionSpec holds no description, so I print only the name, followed by VALUE where `takesValue` is set. Descriptions would need a new field in the header and text in every command list, which is a larger piece of work than this need justifies.

Both spellings need the lookup by name, and the new one needs the same refusal for an unknown name. The lookup stands inline in RunCommandLine today, with the suggestion and the usage text after it. I move it into FindCommand, which returns null once it has written the refusal, so `help` with a mistyped name gets the same wording and the same DidYouMean suggestion as a mistyped command. The message text, the stream and status 2 stay as they are for an ordinary unknown command. CommandUsage already prints the usage line, so CommandHelp calls it. I rename its stream parameter from `err` to `out`, because it now serves both streams.

The `--help` spelling needs a limit. I accept it only when the line is exactly the command's name and `--help`. Further along the line the word could be the value of an option that comes before it, and RunCommandLine should not guess at what Arguments is there to decide. I also leave out `-h` after a command's name: the options are documented as `--name`, so `-h` may well be a legitimate positional argument. In the command's own place, `-h` keeps its meaning.

A few forms around `help` need a decision. `help` alone must still print the general text with status 0. `help help` and `help --help` also print the general text today, and treating the second word as a command name would turn them into an unknown command, so IsHelp is applied to that word as well. Words after the command's name in a `help` line are ignored, just as everything after `help` is now. The one deliberate change of status among these forms concerns a word after `help` that is neither a command nor a help word: it now yields 2 instead of 0, with the refusal on `err`.

Suppose there is a command named `paint` that declares `--out` with a value and `--force` without one. Today `{"help", "paint"}` writes the complete usage text to `out` and returns 0. With the new code `out` gets `usage: quorvel-level paint` followed by its arguments, then the summary, then an `Options:` heading with `--out VALUE` and `--force` beneath it, and the status is 0. For `{"paint", "--help"}` the present result is 2; the new result is the same description on `out` and 0. For `{"help", "pant"}` the result goes from the general text and 0 to `quorvel-level: unknown command "pant"`, probably with a suggestion of `paint`, followed by the usage text on `err` and 2.

The general usage text gains one line that points to `help COMMAND`, since otherwise nobody would find it. That line goes before the notes on cells and screen points, whose wording I leave alone. A test that compares the complete usage text literally would notice the line, so that is worth checking; one that looks for fragments would not.

Tests should take a real command from one of the lists and check that both spellings give identical text on `out`, nothing on `err`, and status 0. They should also check that each declared option name appears in that text, that an unknown name after `help` returns 2 with an empty `out`, and that `help help` still matches `help`. The entry point in main passes standard output and standard error straight through, so checking the two streams separately covers what a user at a terminal or in a pipe receives.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one command's run and its exit status. RunCommandLine answers an empty
- * line or a help request itself, then looks the first word up in the joined command lists. The
+ * line or a help request itself, about the whole program ("help") or one command ("help COMMAND" or
+ * "COMMAND --help"). For any other line it looks the first word up in the joined command lists. The
  * remaining words become an Arguments object checked against that command's own options, and the
  * command's return value becomes the status. Refusals arrive as exceptions and are turned into
  * messages here.
@@ -15,6 +16,11 @@
 
 constexpr const char* kProgram = "quorvel-level";
 
+// The words that ask for help when they stand in a command's place.
+bool IsHelp(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
 // Joins the lists in the order the usage text shows them. The pointers lead into the lists the
 // three functions return by reference, so those lists must outlive the result.
 std::vector<const Command*> Everything() {
@@ -28,13 +34,40 @@
     out << "Usage: " << kProgram << " COMMAND ARGS\n\nMakes and reviews the game's level files.\n\n";
     for (const Command* c : Everything())
         out << "  " << kProgram << " " << c->name << " " << c->usage << "\n      " << c->summary << "\n";
+    out << "\n" << kProgram << " help COMMAND describes one command and lists its options.\n";
     out << "\nCells are I,J: column I from the left, row J from the bottom, both from 0. Screen points are\n"
            "X,Y in pixels of the 1080 x 1920 screen from its top-left corner. Colours: Red, Blue, Yellow,\n"
            "Green, Pink, Purple. Exit status: 0 done, 1 refused, 2 bad command line.\n";
 }
 
-void CommandUsage(std::ostream& err, const Command& c) {
-    err << "usage: " << kProgram << " " << c.name << " " << c.usage << "\n";
+void CommandUsage(std::ostream& out, const Command& c) {
+    out << "usage: " << kProgram << " " << c.name << " " << c.usage << "\n";
+}
+
+// Answers a help request about one command: its usage and summary, then the options it declares.
+void CommandHelp(std::ostream& out, const Command& c) {
+    CommandUsage(out, c);
+    out << "\n" << c.summary << "\n";
+    if (c.options.empty()) return;
+    out << "\nOptions:\n";
+    for (const OptionSpec& option : c.options)
+        out << "  " << option.name << (option.takesValue ? " VALUE" : "") << "\n";
+}
+
+// The command called `name`, or null once `err` has the refusal and the usage text. The names are
+// gathered during the lookup so that a mistyped command can be met with a suggestion.
+const Command* FindCommand(const std::string& name, std::ostream& err) {
+    std::vector<std::string_view> names;
+    const Command* command = nullptr;
+    for (const Command* c : Everything()) {
+        names.push_back(c->name);
+        if (name == c->name) command = c;
+    }
+    if (!command) {
+        err << kProgram << ": unknown command " << Quote(name) << DidYouMean(name, names) << "\n";
+        Usage(err);
+    }
+    return command;
 }
 
 }  // namespace
@@ -50,22 +83,18 @@
         Usage(err);
         return 2;
     }
-    if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    const bool helpFirst = IsHelp(args[0]);
+    if (helpFirst && (args.size() == 1 || IsHelp(args[1]))) {
         Usage(out);
         return 0;
     }
-    // The names are gathered during the lookup so that a mistyped command can be met with a
-    // suggestion.
-    std::vector<std::string_view> names;
-    const Command* command = nullptr;
-    for (const Command* c : Everything()) {
-        names.push_back(c->name);
-        if (args[0] == c->name) command = c;
-    }
-    if (!command) {
-        err << kProgram << ": unknown command " << Quote(args[0]) << DidYouMean(args[0], names) << "\n";
-        Usage(err);
-        return 2;
+    const Command* command = FindCommand(helpFirst ? args[1] : args[0], err);
+    if (!command) return 2;
+    // After a command's name "--help" counts only when it is the sole argument: further along the
+    // line it could be the value of an option.
+    if (helpFirst || (args.size() == 2 && args[1] == "--help")) {
+        CommandHelp(out, *command);
+        return 0;
     }
     Streams io{out, err};
     try {
